When an update source is a folder, its index can be rewritten in place while the relay is reading it. Today the relay takes whatever bytes it got, possibly part old and part new, and reports a successful read. No digest covers the index text, so the mixture is noticed late or not at all. An index that is written to during the read should be read again after a short wait, a limited number of times. If it is still being written to after that, the source should count as unreadable, with a reason saying so. Package transfers and http(s) sources must behave as before.

For a folder source, `readIndex` makes one `Fetch` of `kIndexName`, which ends up in `fetchLocal`. That function opens the file, reads it in pieces until `read` returns 0, and answers `KVTRELAY_S_OK`. The `struct stat` filled at open is used only to check the offset of a resumed transfer. Nobody looks at the file's state after the last byte, so a file that changed halfway looks exactly like one that stood still.

This matters more for the index than for a package. A package comes with a size and a SHA-256 in the index, so a torn copy of it is probably caught by its reader. Nothing vouches for the index text itself. A mixture either fails to parse, which blames the source for a malformed index, or happens to parse and describes a set of components that was never published.

Take an index of 3 MiB that an operator's script replaces in place with one of 2.5 MiB. The buffer is 1 MiB, so the relay's first `read` gets the first MiB of the old text. The script then truncates the file and writes the new text. The relay's descriptor stands at offset 1 MiB, so the next reads return the remaining 1.5 MiB of the new text. The result is 2.5 MiB, two fifths of it old, with status `KVTRELAY_S_OK`.

The same sequence should end differently. The size recorded at open is 3 MiB and `fstat` after the read gives 2.5 MiB, so the file has changed. The relay waits 200 ms, opens the index again and reads it from the start. If the script has finished by then, size and modification time agree before and after the second read, and the text is the complete new index.

The check belongs on the descriptor that delivered the bytes, not on the path. A publisher that writes a new file and renames it over the old one does the right thing already: the relay keeps reading the old inode, which is complete. Comparing the path's inode before and after would call that a change and read again for nothing. So I want an object that owns the descriptor, remembers the `stat` from opening, and can say whether size or modification time differ now. That is `CFolderFile`.

I leave the change time out of the comparison. Renaming a new file over the old one drops the old inode's link count and so moves its change time, although its contents are intact. Size and modification time are the two values that in-place writing moves. A mere `touch` during the read also triggers a second read, which costs little and does no harm.

I considered checking inside `fetchLocal` for every file, but that would turn a package that changes during the copy into a transfer failure, where today the caller receives the bytes and judges them itself. Callers may treat those two outcomes differently, and packages do not need the check. The retry therefore stays in `readIndex`, which has to hold the open file itself. `fetchLocal` hides its descriptor and takes only a path, and I want to keep its signature.

For that, the reading loop has to be usable from both places. I move it into a free function, `passFile`, which works on a `CFolderFile` and keeps the buffer handling, the `EINTR` retry, the smaller pieces under a bandwidth limit and the error texts as they are. `fetchLocal` then only opens, skips to the offset, offers the file to the copy sink and otherwise calls `passFile`. With the descriptor owned by an object, the separate `close` calls on its early returns go away too.

Pacing needs the same treatment. `Fetch` builds the paced sink inline, and an index read that no longer goes through `Fetch` would ignore `maxBandwidth`. I move the wrapper into `pacedSink`, and both places call it. It still captures the inner sink by reference. That is safe, because in `Fetch` the sink is the caller's argument, and in `readIndex` it is a local that outlives every read.

Each read has to start clean. The index sink appends to `text` and sets `tooLarge`, so both are reset at the top of each round, along with `m_error`. Without the reset, a second read would append to the torn first one, or a momentarily oversized file would condemn a good one. `m_rangeRefused` is cleared once before the loop, as `Fetch` does today.

The loop needs a firm end, because a file that is written to constantly must not hold up the run. Five reads with four pauses of 200 ms between them add at most 800 ms of waiting beyond the reads themselves. After the fifth changed read the status is `KVTRELAY_E_SOURCE` and the reason says the index was still being written to. The caller that opens sources already puts `Location(kIndexName)` in front of the reason, so the message names the file. Accepting the last text instead would bring back the very problem.

The other outcomes keep their meaning. A missing index or a FIFO in its place fails at open, and this is mapped to `KVTRELAY_E_SOURCE` with the same reason as before and no waiting. Lack of memory leaves the loop at once. A `read` error on an unchanged file is final, while one on a changed file earns another try. An index that stands still costs one extra `fstat` and no pause.

There is a limit to what this can see. If a writer truncates the file and then pauses for longer than the whole read, size and time agree at both ends, and the short text goes on to the parser as it does today. Treating any recently modified index as unfinished would catch more, but it would delay every run that follows a publication. I prefer to act only on a change that really happened during the read.

A test can use the bandwidth limit to make the overlap predictable. With `maxBandwidth` at 1000, an index of 2000 bytes is read 100 bytes at a time over about two seconds, so a second thread can rewrite it after one second, and `Open` must then return exactly the new text. A second test keeps appending to the index throughout, and expects `KVTRELAY_E_SOURCE` with the new reason. A third renames a complete new file over the index during the read, and expects the old text, whole. Existing tests of resumed and copied packages should pass untouched, since `fetchLocal` gives the same answers.

@@ -1,5 +1,6 @@
 // Reading the files of an update source: a folder through the file system, or http(s) through
-// the client that speaks the url, with the index asked for conditionally.
+// the client that speaks the url, with the index asked for conditionally. A folder's index that
+// is written to while it is read is read again.
 
 #include "transport.h"
 
@@ -28,6 +29,10 @@
 
 const size_t kCopyBuffer = 1 << 20;
 const size_t kMaxIndexSize = 16 << 20;
+// How often a folder's index is read at most when it keeps changing, and the wait in between.
+const int kIndexReads = 5;
+const std::chrono::milliseconds kIndexReadPause(200);
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -59,6 +64,106 @@
 std::string systemError(const char* what, int err)
 {
     return std::string(what) + ": " + strerror(err);
+}
+
+// An open file of a folder source, with the state it was in when it was opened.
+class CFolderFile {
+public:
+    CFolderFile() = default;
+    ~CFolderFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFolderFile(const CFolderFile&) = delete;
+    CFolderFile& operator=(const CFolderFile&) = delete;
+
+    // False, with the reason in error, when path is not a regular file that can be read.
+    bool Open(const std::string& path, std::string& error)
+    {
+        // A FIFO in a source must not make the run wait for a writer that may never come.
+        int fd = -1;
+        const fdio::OpenResult opened = fdio::OpenRegularFile(path, fd, m_opened);
+        if (opened == fdio::OpenResult::Opened) {
+            m_fd = fd;
+            return true;
+        }
+        error = opened == fdio::OpenResult::Failed ? systemError("open", errno) : "not a regular file";
+        return false;
+    }
+
+    // Goes to offset; false when the file is shorter than that.
+    bool SkipTo(uint64_t offset)
+    {
+        return static_cast<uint64_t>(m_opened.st_size) >= offset &&
+               lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    }
+
+    // True when the file was written to since it was opened. A new file renamed over it does
+    // not count: this one is still whole.
+    bool Changed() const
+    {
+        struct stat now;
+        return fstat(m_fd, &now) != 0 || now.st_size != m_opened.st_size ||
+               now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    struct stat m_opened = {};
+};
+
+// Passes the bytes of file, from where it stands to its end, to sink.
+int32_t passFile(const CFolderFile& file, std::vector<char>& buf, int64_t maxBandwidth, const DataSink& sink,
+                 bool& stopped, std::string& error)
+{
+    try {
+        if (buf.size() < kCopyBuffer)
+            buf.resize(kCopyBuffer);
+    } catch (const std::bad_alloc&) {
+        return KVTRELAY_E_NOMEMORY;
+    }
+    // With a bandwidth limit, read in pieces of at most a tenth of a second's worth.
+    size_t piece = buf.size();
+    if (maxBandwidth > 0 && static_cast<uint64_t>(maxBandwidth) / 10 < piece)
+        piece = std::max<size_t>(1, static_cast<size_t>(maxBandwidth / 10));
+    for (;;) {
+        ssize_t n = read(file.Descriptor(), buf.data(), piece);
+        if (n == 0)
+            return KVTRELAY_S_OK;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = systemError("read", errno);
+            return KVTRELAY_E_DOWNLOAD;
+        }
+        if (!sink(buf.data(), static_cast<size_t>(n))) {
+            stopped = true;
+            return KVTRELAY_E_DOWNLOAD;
+        }
+    }
+}
+
+// Gives a sink that passes one file's bytes on to sink, which must outlive it, no faster than
+// maxBandwidth bytes per second; 0 or less is unlimited.
+DataSink pacedSink(const DataSink& sink, int64_t maxBandwidth)
+{
+    if (maxBandwidth <= 0)
+        return sink;
+    // The library's own limit averages over seconds and lets short files through at full
+    // speed, so each file is also paced here: a read waits until its bytes are due.
+    auto start = std::chrono::steady_clock::now();
+    uint64_t rate = static_cast<uint64_t>(maxBandwidth);
+    auto done = std::make_shared<uint64_t>(0);
+    return [&sink, start, rate, done](const char* data, size_t size) {
+        if (!sink(data, size))
+            return false;
+        *done += size;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(*done * 1000000 / rate));
+        return true;
+    };
 }
 
 }  // namespace
@@ -137,6 +242,8 @@
     return readIndex(indexText);
 }
 
+// Reads the index of the chosen source. No digest vouches for its text, so a folder's index is
+// taken only from a read during which nobody wrote to it.
 int32_t CTransport::readIndex(std::string& text)
 {
     text.clear();
@@ -150,8 +257,30 @@
         text.append(data, size);
         return true;
     };
-    int32_t status = m_http ? fetchIndexConditionally(sink, stopped, text)
-                            : Fetch(kIndexName, sink, stopped, 0, kMaxIndexSize);
+    int32_t status = KVTRELAY_S_OK;
+    if (m_http) {
+        status = fetchIndexConditionally(sink, stopped, text);
+    } else {
+        const int64_t limit = m_settings.maxBandwidth;
+        m_rangeRefused = false;
+        for (int reads = 1;; ++reads) {
+            // Nothing of an earlier read is kept.
+            text.clear();
+            tooLarge = false;
+            m_error.clear();
+            CFolderFile file;
+            if (!file.Open(Location(kIndexName), m_error))
+                return KVTRELAY_E_SOURCE;
+            status = passFile(file, m_buffer, limit, pacedSink(sink, limit), stopped, m_error);
+            if (status == KVTRELAY_E_NOMEMORY || !file.Changed())
+                break;
+            if (reads == kIndexReads) {
+                m_error = "index still being written to after " + std::to_string(kIndexReads) + " reads";
+                return KVTRELAY_E_SOURCE;
+            }
+            std::this_thread::sleep_for(kIndexReadPause);
+        }
+    }
     if (tooLarge) {
         m_error = "index larger than " + std::to_string(kMaxIndexSize) + " bytes";
         return KVTRELAY_E_INDEX;
@@ -198,21 +327,7 @@
     stopped = false;
     m_error.clear();
     m_rangeRefused = false;
-    DataSink paced = sink;
-    if (m_settings.maxBandwidth > 0) {
-        // The library's own limit averages over seconds and lets short files through at full
-        // speed, so each file is also paced here: a read waits until its bytes are due.
-        auto start = std::chrono::steady_clock::now();
-        uint64_t rate = static_cast<uint64_t>(m_settings.maxBandwidth);
-        auto done = std::make_shared<uint64_t>(0);
-        paced = [&sink, start, rate, done](const char* data, size_t size) {
-            if (!sink(data, size))
-                return false;
-            *done += size;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(*done * 1000000 / rate));
-            return true;
-        };
-    }
+    const DataSink paced = pacedSink(sink, m_settings.maxBandwidth);
     if (m_http) {
         HttpGet get;
         get.url = Location(relative);
@@ -228,64 +343,19 @@
 int32_t CTransport::fetchLocal(const std::string& path, const DataSink& sink, bool& stopped, uint64_t offset,
                                const CopySink* copy)
 {
-    // A FIFO in a source must not make the run wait for a writer that may never come.
-    int fd = -1;
-    struct stat st;
-    const fdio::OpenResult opened = fdio::OpenRegularFile(path, fd, st);
-    if (opened == fdio::OpenResult::Failed) {
-        m_error = systemError("open", errno);
+    CFolderFile file;
+    if (!file.Open(path, m_error))
         return KVTRELAY_E_DOWNLOAD;
-    }
-    if (opened == fdio::OpenResult::NotRegular) {
-        m_error = "not a regular file";
+    if (offset > 0 && !file.SkipTo(offset)) {
+        m_rangeRefused = true;
+        m_error = "the file is shorter than the " + std::to_string(offset) + " bytes already copied";
         return KVTRELAY_E_DOWNLOAD;
     }
-    if (offset > 0) {
-        if (static_cast<uint64_t>(st.st_size) < offset ||
-            lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
-            m_rangeRefused = true;
-            m_error = "the file is shorter than the " + std::to_string(offset) + " bytes already copied";
-            close(fd);
-            return KVTRELAY_E_DOWNLOAD;
-        }
-    }
     int32_t status = KVTRELAY_S_OK;
-    if (copy && copyLocal(fd, *copy, stopped, status)) {
-        close(fd);
+    if (copy && copyLocal(file.Descriptor(), *copy, stopped, status))
         return status;
-    }
     // One buffer serves every file of the operation: fresh pages per file cost faults.
-    std::vector<char>& buf = m_buffer;
-    try {
-        if (buf.size() < kCopyBuffer)
-            buf.resize(kCopyBuffer);
-    } catch (const std::bad_alloc&) {
-        close(fd);
-        return KVTRELAY_E_NOMEMORY;
-    }
-    // With a bandwidth limit, read in pieces of at most a tenth of a second's worth.
-    size_t piece = buf.size();
-    if (m_settings.maxBandwidth > 0 && static_cast<uint64_t>(m_settings.maxBandwidth) / 10 < piece)
-        piece = std::max<size_t>(1, static_cast<size_t>(m_settings.maxBandwidth / 10));
-    for (;;) {
-        ssize_t n = read(fd, buf.data(), piece);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = systemError("read", errno);
-            status = KVTRELAY_E_DOWNLOAD;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!sink(buf.data(), static_cast<size_t>(n))) {
-            stopped = true;
-            status = KVTRELAY_E_DOWNLOAD;
-            break;
-        }
-    }
-    close(fd);
-    return status;
+    return passFile(file, m_buffer, m_settings.maxBandwidth, sink, stopped, m_error);
 }
 
 // Lets the copy sink move the whole file; false when it cannot copy from it at all.
